Font example pictures go out of date. Once an installed font has its example picture, it is skipped from then on, even after the font file has been replaced by a newer version, so the font lists keep showing the old design. A run should draw the example again when the font file has changed since the picture was made, and still skip fonts whose picture is up to date. Because existing pictures now get replaced while the program is in use, a font list must never find a half-written one, and a failed redraw must leave the earlier picture in place.

The loop in `renderFontExamples` decides whether to draw a font with `access(path, F_OK) == 0`. If anything exists at the example path, the font is skipped. That is right for taking up a stopped run again, but it makes the first picture permanent. When a font is updated under the same family and style, the path stays the same, so nothing leads to a new picture unless someone deletes the old one by hand.

The test therefore has to compare the picture with the font file it was drawn from. The list entry carries that file's path, and `ipFontListEntryGetPath` together with `ipFontListGetEntry` gives access to it. One `stat` on the picture and one on the font file are enough. I don't need a separate index of versions in the user data folder, which would be a second record to keep in step with the bitmaps.

Which time to compare matters. The obvious candidate is the font's `st_mtime`, but installers and archive tools often keep the modification time from when the font was built, which can lie years before the picture. `st_ctime` is set by the system when the file's data or inode changes, so a replacement counts as new even if it carries an old modification time. The price is that a mere change of permissions also triggers a redraw, but that costs one rendering and then settles. For the picture, `st_mtime` is the right side of the comparison, since it says when its content was written.

Take a picture written at second 1700000000 and a font file whose status changed at 1700000500. Today `access` returns 0 and the loop continues, so the old design stays. With the comparison, 1700000500 is not less than or equal to 1700000000, so the font is drawn again. If the new picture is written at 1700003600, the next run finds it newer than the font and skips it. With a font status time of 1699999000 and the original picture, the result is a skip both before and after.

If the font path is null or empty, or `stat` on it fails, I treat an existing picture as current. There is then no evidence of a change, and drawing again on every run would be worse than keeping what is there. A missing picture still always leads to a rendering, whatever is known about the font file. Whether the installed-font list fills in the path for every entry still has to be checked, but an entry without one simply behaves as it does now.

Two entries can share a family and style and therefore a path. Today the second passes by because the first has already written the file. With the time comparison it normally still passes by, because the picture just written is newer than the second entry's file. The difference appears when only the second file is updated later: the shared picture is then redrawn from that file. I accept that, since the path cannot tell the two apart anyway, and the following run finds both files older than the picture.

Redrawing changes what the save step must guarantee. At present `image.SaveFile` writes straight to `path`. The font lists test for and load finished files there, so overwriting in place could hand them a truncated bitmap. A save that breaks off could also leave a partial file that the next run takes for a finished example. I want the bitmap written into the scratch folder first and then moved with `rename`. The scratch folder lies inside the example folder, so both names are normally on one file system, and the move replaces the old picture in one step.

This ordering also settles the failure cases. If the renderer fails, the PNG cannot be loaded, the bitmap cannot be saved or the `rename` fails, whatever was at `path` is untouched. A font without a picture still has none, and an outdated picture stays outdated, so either way a later run tries again. The temporary bitmap has to be unlinked on a failed save or move, because `rmdir` on the scratch folder only succeeds when it is empty. The bitmap's name ends in `.bmp`, so it cannot collide with the PNG the renderer writes there.

I put the comparison and the conversion into two small functions in the unnamed namespace, so the loop still reads as a sequence of decisions. The comments on the skip test, on failed fonts and on `rmdir` need to follow the new behaviour. The description in the header, which speaks of skipping fonts whose file exists, becomes too narrow and should be reworded separately.

A test should pin down a few cases with a font file and a picture whose times it controls. A picture set to a time before the font's status change must be replaced, and one set to a later time must keep its content. A missing picture must be created. An outdated picture whose redraw fails must survive unchanged. One thing outside this code needs checking: the font cache under the user data folder must probably notice a replaced font file too, otherwise the redraw could repeat the old shapes.

@@ -2,6 +2,7 @@
 #include "windows/source/tavi/FontExamples.h"
 
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <wx/filename.h>
@@ -38,6 +39,28 @@
 void* threadMain(void* record) {
   renderExamplesMultiThreaded(static_cast<FontExampleArgs*>(record));
   return nullptr;
+}
+
+// Whether the picture at path can stay: it exists, and the font file has not changed since the
+// picture was written. The font file's status-change time is compared, because a font that is
+// copied or unpacked into place often keeps an old modification time. A font file that cannot be
+// examined gives no reason to draw an existing picture again.
+bool pictureIsCurrent(const char* path, const char* fontFile) {
+  struct stat picture;
+  if (stat(path, &picture) != 0) return false;
+  struct stat font;
+  if (!fontFile || !fontFile[0] || stat(fontFile, &font) != 0) return true;
+  return font.st_ctime <= picture.st_mtime;
+}
+
+// Converts the renderer's PNG into the bitmap file at path. The bitmap is written under the
+// temporary name first and then renamed, so a font list that loads path in the meantime gets the
+// earlier picture or the new one, but no part of one. On a failure an earlier picture stays.
+void convertPicture(const char* png, const std::string& temporary, const char* path) {
+  wxImage image;
+  if (!image.LoadFile(wxString::FromUTF8(png), wxBITMAP_TYPE_PNG)) return;
+  if (!image.SaveFile(wxString::FromUTF8(temporary), wxBITMAP_TYPE_BMP) || rename(temporary.c_str(), path) != 0)
+    unlink(temporary.c_str());
 }
 
 // One record for the one thread of the run.
@@ -66,8 +89,9 @@
 }
 
 // Sets up an engine context, then walks the installed fonts, opening the template afresh for each
-// one that has no picture yet. Once ipdInit has succeeded, each way out must pass ipdTerminate,
-// and the runway and the font list are released before it.
+// one that has no picture yet or whose file has changed since its picture was made. Once ipdInit
+// has succeeded, each way out must pass ipdTerminate, and the runway and the font list are
+// released before it.
 int renderFontExamples(FontExampleArgs* args) {
   if (int rc = ipdInit()) return rc;
   Runway* runway = runwayCreate(nullptr);
@@ -105,10 +129,11 @@
     free(family);
     const char* style = ipFontListGetSubFamilyName(list, i, familyName.c_str());
     char path[1024];
-    // The existence test lets a stopped run be taken up again later without repeating finished
-    // fonts. It also makes a second entry with the same family and style pass by, as the first one
-    // has already written that path.
-    if (!fontExamplePath(path, sizeof path, args->folder, familyName.c_str(), style) || access(path, F_OK) == 0) continue;
+    if (!fontExamplePath(path, sizeof path, args->folder, familyName.c_str(), style)) continue;
+    // Passing by current pictures lets a stopped run be taken up again later without repeating
+    // finished fonts. A second entry with the same family and style normally passes by too, as
+    // the picture the first one has written at that path is newer than the second one's file.
+    if (pictureIsCurrent(path, ipFontListEntryGetPath(ipFontListGetEntry(list, i)))) continue;
     kvoDiagPrintf(__FILE__, __LINE__, "renderFontExamples", "rendering example for family: %s", familyName.c_str());
     KVODoc* sample = kvoDocOpen(runway, templatePath.c_str(), 0);
     if (!sample) {
@@ -129,12 +154,10 @@
     request.sample = u"ABfg27";
     request.example = 1;
     request.sampleFlag = 1;
-    // A font that fails to render gets no example file and does not end the run, so a later run
-    // tries it again.
+    // A font that fails to render gets no new example file (an outdated one stays) and does not
+    // end the run, so a later run tries it again.
     if (kvoFontPreviewRender(&request) == 0 && request.path[0]) {
-      wxImage image;
-      if (image.LoadFile(wxString::FromUTF8(request.path), wxBITMAP_TYPE_PNG))
-        image.SaveFile(wxString::FromUTF8(path), wxBITMAP_TYPE_BMP);
+      convertPicture(request.path, scratch + "/example.bmp", path);
       unlink(request.path);
     }
     // One font's error must not be taken for the next font's, nor for the result of the whole run.
@@ -142,7 +165,7 @@
     kvoDocFree(sample);
   }
   // rmdir removes only an empty folder, which is why each PNG is unlinked right after its
-  // conversion.
+  // conversion and each temporary bitmap is moved away or unlinked.
   rmdir(scratch.c_str());
   runwayFree(runway);
   if (list) ipFontListFree(list, count);
